The input-during-waits test asks for Exit and for a custom window's close only from inside the program. An owner just as often closes a window with the close box that the window manager draws, and no row types keys while such a close waits for another program's lock. Please cover the close box of both the main window and the custom window, each with a hold that outlasts the wait and with one that ends in it. The existing expectations must hold for these closes too, and a refused close must also be seen to leave its window open.

The test types HELD into a field, lets another program take the write lock, and sends the keys 42 through the X server while a request waits for that lock. The four rows cross two requests, "Exit" and "custom close", with the `released` flag. In both cases the request starts from the program's own thread: `ask` calls `arqtest::chooseExit(w)` or clicks `cmdClose`. The keys come from the X server, but the request itself never does.

That leaves out a common way of ending a window. A close box reaches the program as a message from the window manager, on the same connection that later delivers the keys, and it goes through the window's close event instead of a button or a menu action. The main window and the custom-field window both document their close box as the same request as Exit and Close. The four existing expectations should therefore hold for it, yet no row checks them.

The helper for this already exists: `XInput::closeWindow` asks the window manager to close a window, as its close button does. I prefer it to calling `close()` on the widget, because a direct call would again start inside the program and skip the message's route through the server. It also belongs to the same class that sends the keys, so the close and the typing can be steps of one sequence whose order is fixed.

I add a boolean column, `closeBox`, instead of two more values of `request`. The `request` value decides which window is opened, which field is typed in and which query reads the value back, and none of that depends on how the close is asked for. With a separate column, the branch on "Exit" keeps its meaning, and the eight rows are the full product of request, way of asking and hold. The four existing rows keep their names and get false in the new column.

The harder part is knowing when the request is over. At present the waiting loop sits inside the custom window's `ask`, directly after the click. For a released row it ends as soon as `h.fx->session().requests().busy()` is false. That works after a click, which probably makes the session busy before it returns. It does not work for a close that is still on its way from the X server, because the session is not busy yet and the loop would end on its first test.

Take the released custom close with the close box and the present condition. `released` is true, so the prompt part of the condition is false, and `busy()` is false because the message has not arrived. The loop exits at once. `input.waitDone()` then runs only until the keys are sent, at about 1.5 s, while the hold ends at 3 s. The window is still open at that point, so the row would fail with "the window stayed" although the program did nothing wrong.

So I base the loop on the result each row expects. A released row goes on while the guarded `shown` pointer still names a visible field, and a held row goes on while no prompt has been told. Both also go on while the session is busy. In the example above, the field is visible at the start, so the loop keeps running through the message's arrival, the wait and the release at 3 s, and ends once the window has gone. The checks that follow then expect no prompt and HELD42 in the database.

For the held custom close with the close box, the loop starts with no prompt told and keeps running. The keys arrive at about 1.5 s, the wait runs out, and the refusal is told. The expected values are those of the Close button row: the field reads HELD42, `toldBeforeTyped` is 0 and the focus is still on `typedIn`. A value of 1 or more would mean that the refusal came before the keys, and that is the failure these rows are meant to catch.

I move the loop out of the branch to the place where the request is asked, so every row shares one definition of the end. `ask` for the custom window shrinks to the click, and a close box row does not call `ask` at all. The Exit rows now pass through the loop as well. `chooseExit` probably returns only when the exit has been decided, in which case the condition is already met and the loop adds nothing. The 15 s bound stays, so a request that never ends still reaches the checks and does not hang the test.

The order of the input steps matters. In a close box row the close goes into `input` first, and the pause of 1500 ms and the two keys follow it. The keys are therefore about 1.5 s behind the request, the same distance as in the other rows, where `ask` runs straight after `input.start()`. The timer that ends the hold still starts next to `input.start()`, so its 3 s also mean the same in every row.

A refused close should leave its window open, and the held rows show this only through the focus comparison at the end. Before that comparison they read `field->text()` through a raw pointer. If a close box wrongly closed the custom window, the field could already be deleted by then, and the test could crash instead of reporting a failure. I therefore check `shown` for presence and visibility first, with a message of its own. This applies to all held rows, and it follows from what they already expect, since a window cannot keep the focus after it has gone.

Two comments need to follow the change. The one above the class says that the body schedules the keys and only then asks the request, which is not the order of a close box row. The one above `shown` says that only the released branch uses the guarded pointer, while the loop and the held rows now use it too. No existing check is dropped or loosened, and everything the new rows call comes from the support headers or is already used in this test.

@@ -18,11 +18,14 @@
 
 using picturestest::PicturesHarness;
 
-// Runs two kinds of request, Exit and a custom window's close, each once with a hold that outlasts
-// the wait and once with one that ends in it. The shared body types HELD into a field, takes the
-// outside write lock, schedules the keys 42 on the X server and only then asks the request, so
-// that the keys arrive while the request waits. Rows that keep the hold check the field, the focus
-// and the moment of the refusal; rows that release it read HELD42 back from the database.
+// Runs two kinds of request, Exit and a custom window's close. Each is asked in the program (Exit
+// chosen, the Close button clicked) and by the window manager's close box, and each of these once
+// with a hold that outlasts the wait and once with one that ends in it. The shared body types HELD
+// into a field, takes the outside write lock and schedules the keys 42 on the X server, so that
+// the keys arrive while the request waits: a request of the program is asked right after, a close
+// box's is sent by the same input ahead of the keys. Rows that keep the hold check the window, the
+// field, the focus and the moment of the refusal; rows that release it read HELD42 back from the
+// database.
 class TstInputDuringWaits : public QObject {
     Q_OBJECT
 private slots:
@@ -39,21 +42,30 @@
 void TstInputDuringWaits::keysReachTheFieldTypedIn_data()
 {
     QTest::addColumn<QString>("request");   // what waits
+    QTest::addColumn<bool>("closeBox");     // asked through the window manager, not in the program
     QTest::addColumn<bool>("released");     // the hold ends 3 s in: the request is done
     QTest::addColumn<QString>("stored");    // released: where the value with the keys is
     // The %1 stays open here and is filled with the item's key when the body reads the value back.
     const QString serial = QStringLiteral("SELECT SerialNo FROM Firearm WHERE seqKey = %1");
     const QString custom
         = QStringLiteral("SELECT columnData FROM auxFirearm WHERE seqKey = %1 AND columnKey = 'Column1'");
-    QTest::newRow("Exit's wait") << "Exit" << false << serial;
-    QTest::newRow("Exit's wait, the hold ending in it") << "Exit" << true << serial;
-    QTest::newRow("a custom window's close") << "custom close" << false << custom;
-    QTest::newRow("a custom window's close, the hold ending in it") << "custom close" << true << custom;
+    QTest::newRow("Exit's wait") << "Exit" << false << false << serial;
+    QTest::newRow("Exit's wait, the hold ending in it") << "Exit" << false << true << serial;
+    QTest::newRow("the main window's close box") << "Exit" << true << false << serial;
+    QTest::newRow("the main window's close box, the hold ending in its wait")
+        << "Exit" << true << true << serial;
+    QTest::newRow("a custom window's close") << "custom close" << false << false << custom;
+    QTest::newRow("a custom window's close, the hold ending in it")
+        << "custom close" << false << true << custom;
+    QTest::newRow("a custom window's close box") << "custom close" << true << false << custom;
+    QTest::newRow("a custom window's close box, the hold ending in its wait")
+        << "custom close" << true << true << custom;
 }
 
 void TstInputDuringWaits::keysReachTheFieldTypedIn()
 {
     QFETCH(QString, request);
+    QFETCH(bool, closeBox);
     QFETCH(bool, released);
     QFETCH(QString, stored);
     PicturesHarness h;
@@ -74,17 +86,7 @@
         QVERIFY(custom);
         QVERIFY(arqtest::waitForFrame(custom));
         field = qobject_cast<QLineEdit*>(custom->txtCustom[0]);
-        // The loop, not the click, decides when the request is over: a released row waits until
-        // the session is no longer busy, a held row also until a prompt has been told. The 15 s
-        // bound lets a request that never ends reach the checks below.
-        ask = [&h, custom, released] {
-            custom->cmdClose->click();
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 15000
-                   && ((!released && h.prompts.texts().isEmpty()) || h.fx->session().requests().busy()))
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        };
+        ask = [custom] { custom->cmdClose->click(); };
     }
     QVERIFY(field);
     QWidget* typedIn = field->window();
@@ -110,16 +112,32 @@
             toldBeforeTyped = int(h.prompts.texts().size());
     });
     arqtest::XInput input;
+    if (closeBox)
+        input.closeWindow(typedIn);
     // The pause puts the keys at about 1.5 s, after the request has begun to wait and before the
     // release at 3 s.
     input.pause(1500).type(QStringLiteral("42"));
     input.start();
     if (released)
         QTimer::singleShot(3000, field, [&] { QVERIFY(other.end()); });
-    // A released row closes the window and may delete the field with it, so that branch tests this
-    // guarded pointer.
+    // A window that closes may delete the field with it, so whether the window is still open is
+    // read through this guarded pointer.
     const QPointer<QLineEdit> shown(field);
-    ask();
+    if (!closeBox)
+        ask();
+    // The loop, not the asking, decides when the request is over: a released row waits until the
+    // window has gone, a held row until a prompt has been told, and both until the session is no
+    // longer busy. Busy alone does not tell, as the session is idle until a close box's message
+    // arrives. The 15 s bound lets a request that never ends reach the checks below.
+    const auto goesOn = [&]() -> bool {
+        if (released ? (shown && shown->isVisible()) : h.prompts.texts().isEmpty())
+            return true;
+        return h.fx->session().requests().busy();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 15000 && goesOn())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     QVERIFY(input.waitDone());
     QApplication::processEvents();
     if (released) {
@@ -128,6 +146,7 @@
         QCOMPARE(h.scalar(stored.arg(h.fx->data.colt)).value().toString(), QStringLiteral("HELD42"));
         return;
     }
+    QVERIFY2(shown && shown->isVisible(), "the window went although its request was refused");
     QCOMPARE(field->text(), QStringLiteral("HELD42"));
     QCOMPARE(toldBeforeTyped, 0);
     QVERIFY2(!h.prompts.texts().isEmpty(), "no refusal told");
